The feature projection tests build a temporal bundle's rows only at the top of the state Jacobian and residual. A mistake in how a non-zero start row is applied would therefore go unnoticed, although bundles are meant to be stacked one after another. Please cover a bundle that starts further down, both with and without time terms, and check that the rows above it stay untouched.

The helper `Build` allocates exactly 2n rows for H and the residual and passes a literal 0 as the start row to `BuildPerPointJacobian`. That function's contract is that observation j writes rows G + 2j and G + 2j + 1 of H and of the residual, but rows 2j and 2j + 1 of the landmark Jacobian. With G equal to 0 those two indexing rules coincide, so rows built through this helper cannot tell a correct offset from a forgotten one.

The start row matters because the visual update stacks many bundles in one H. A sliding-window feature with n observations leaves 2n - 3 rows once its landmark is eliminated, so the next bundle can start at an odd row. I choose 7, which is what five observations leave. An even start would miss a mistake that assumes rows come in aligned pairs.

I give `Build` a trailing `G` parameter that defaults to 0, so calls that omit it keep the sizes and the start row they have now. H and the residual grow to G + 2n rows, while H_f stays at 2n because the landmark Jacobian is local to the bundle. The alternative is to call `BuildPerPointJacobian` directly in the new test, but that would repeat the allocation which the helper exists to hold. The comment above the helper has to mention the start row as well.

Take three slots and two cameras, which give 6 observations. Today `Build` returns a 12-row H, a 12-row residual and a 12-row H_f, all starting at row 0. With a start of 7, H and the residual have 19 rows: rows 0 to 6 must remain zero, and rows 7 to 18 must match the 12 rows built at 0. If the residual were written at 2j instead of G + 2j, the result at 0 would be the same as now, whereas at 7 the values would land in the leading rows and the test would fail. An exact track has a residual of practically zero, which would make the residual comparison empty, so I shift the landmark's alpha by 1e-3. That moves the predicted pixels by roughly a thousandth of the focal length, which is small enough to keep the point near its tracked pixel, and the test asserts that the residual is really non-zero.

The test runs once without time terms and once with a time offset and a 0.01 s readout, because time terms add the time-offset column and the neighbour keyframe's block, and those writes need the offset too. A check on column 9 confirms that this column is filled in the second case and empty in the first. I compare the matrices with a relative tolerance of 1e-12 rather than bit for bit: a different start row changes the memory alignment of the destination, and Eigen may then probably round the last digit differently. The untouched leading rows, in contrast, are compared with exactly 0.0.

@@ -30,13 +30,14 @@
   Eigen::VectorXd r;
 };
 
-// The rows of one bundle; with `motions`, through the pass's kept poses and rotations.
+// The rows of one bundle; with `motions`, through the pass's kept poses and rotations. They start
+// at row G of H and r, the G rows above them are left zero; H_f always starts at row 0.
 Rows Build(const VisualUpdate& update, const ObservationBundle& bundle, const VioState& state,
-           NeighbourMotionCache* motions = nullptr) {
+           NeighbourMotionCache* motions = nullptr, int G = 0) {
   const int n = static_cast<int>(bundle.clone_index.size());
-  Rows rows{RowMajorMatrix::Zero(2 * n, kErrorStateSize), Eigen::MatrixXd::Zero(2 * n, 3),
-            Eigen::VectorXd::Zero(2 * n)};
-  EXPECT_TRUE(BuildPerPointJacobian(update, bundle, state, 0, &rows.H, &rows.H_f, &rows.r,
+  Rows rows{RowMajorMatrix::Zero(G + 2 * n, kErrorStateSize), Eigen::MatrixXd::Zero(2 * n, 3),
+            Eigen::VectorXd::Zero(G + 2 * n)};
+  EXPECT_TRUE(BuildPerPointJacobian(update, bundle, state, G, &rows.H, &rows.H_f, &rows.r,
                                     nullptr, motions));
   return rows;
 }
@@ -109,6 +110,33 @@
   }
   // Exact tracks: zero residual.
   EXPECT_LT(rows.r.cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// Bundles are stacked in one H: the start row moves the rows of H and of the residual, not those
+// of the landmark Jacobian, and the rows above it stay as they were.
+TEST(FeatureProjectionTest, StartRowOnlyShiftsTheRows) {
+  constexpr int kStart = 7;  // odd: what 5 observations leave once their landmark is eliminated
+  for (const bool time_terms : {false, true}) {
+    SCOPED_TRACE(time_terms);
+    Options options{/*cameras=*/2};
+    options.estimate_time_offset = time_terms;
+    options.readout_time = time_terms ? 0.01 : 0.0;
+    Window window(options);
+    const VisualUpdate update(true, false, time_terms, window.Config(), "test", window.cameras,
+                              1.0);
+    auto bundle = window.Track(window.points[7], {4, 2, 0}, {0, 1});
+    bundle->landmark.alpha_beta_rho(0) += 1e-3;  // off the truth, for a nonzero residual
+    const Rows top = Build(update, *bundle, *window.state);
+    EXPECT_GT(top.r.cwiseAbs().maxCoeff(), 1e-3);
+    EXPECT_EQ(top.H.col(9).cwiseAbs().maxCoeff() > 0.0, time_terms);
+
+    const Rows shifted = Build(update, *bundle, *window.state, nullptr, kStart);
+    EXPECT_EQ(shifted.H.topRows(kStart).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(shifted.r.head(kStart).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_TRUE(testing_numerics::JacobianNear(shifted.H.bottomRows(top.H.rows()), top.H, 1e-12));
+    EXPECT_TRUE(testing_numerics::JacobianNear(shifted.r.tail(top.r.size()), top.r, 1e-12));
+    EXPECT_TRUE(testing_numerics::JacobianNear(shifted.H_f, top.H_f, 1e-12));
+  }
 }
 
 TEST(FeatureProjectionTest, MapBlocksMatchCentralDifferences) {
